The Polish checks take "Quibs" for the product after anything that ends in "w ", so "autorów Quibs" passes as if it read "w Quibs". A capital on the content word can slip through that way, and so can a text that never names the product. Only the preposition "w" should count, and texts with that mistake should be among the ones that must be rejected.

The rules with Polish exceptions also need proof from the other side. Lint should report a problem when one of them rejects a representative correct text, even if the catalogue does not use that text today.

The weak point is a string test that says less than the comment above it. The comment on isProductAt says that "Quibs" is the product after "w ", with "w Quibs" as the example, so it means the Polish preposition. The code asks only whether before.ends_with("w "), and that is also true when the w is the last letter of a longer word. Polish makes this a common case, because the genitive plural of many masculine nouns ends in "ów": autorów, tagów, tytułów, utworów.

The same test stands a second time in the lambda given to capitalAtSentenceStart, where it decides which words keep a capital inside a sentence. The two copies therefore fail together, and where English names the product neither can catch what the other lets through. That matters because the two rules are meant to complement each other: one asks whether the right thing is named, the other whether its capital is justified.

Take "Szukaj tytułów Quibs" beside the English "Search quibs". English means the content word, so Polish should write it in lower case. Under the present lambda, word is "Quibs" and before is "Szukaj tytułów ", which ends in "w ", so the word is excused as a name and the capital rule accepts it. With the preposition test, the code point before the w is "ó", a letter, so the excuse no longer applies and the capital is reported.

The second example is "Słuchaj utworów Quibs" beside "Listen on Quibs". Today isProductAt returns true for it, so the text appears to name the product exactly as English does, and the naming rule is satisfied. Under the new test isProductAt returns false: the prefix ends in the noun utworów, and the word does not open the text. The word then counts as the content word, the product is missing, and the naming rule rejects the text.

I want one helper, endsInWordW, used in both places. Mending each copy separately would leave two tests that can drift apart again, and the comment in rules() already presents them as the same test. That comment has to change with the code, since it describes the excuse as "Quibs" after "w ", which is the loose reading I am removing.

Inside the helper I considered comparing against " w " and treating a prefix of just "w " as a special case. That would refuse the preposition after a line break, an opening quotation mark or a bracket, where it is still a word of its own. Asking whether the code point before the w is a letter handles all of these alike. It has to be a code point and not a byte, because "ó" takes two bytes in UTF-8 and its last byte is no letter by itself. codePoints and isLetter from text.h do this already.

The bounds are simple. Once the prefix is known to end in "w ", it holds at least two code points. With exactly two, the preposition opens the text and nothing comes before it, so the answer is true. With three or more, the third from the end decides. A capital "W " at the start of a text stays outside the test, exactly as it does under the present ends_with, and I leave that alone because it is a separate question about the rule.

Tightening a rule can in principle fault a text in the catalogue. The only texts affected are those where a capital "Quibs" follows a longer word ending in w. The comment on isProductAt describes no such use, so there is probably none. If there were one, the new report would be correct by the rule as it is written down.

The second half of the work concerns evidence. breaches() lists texts that the rules must reject, which guards against a rule that lets everything pass. What shows that a rule accepts correct Polish is the catalogue itself, and only for the wordings it has at the moment. An exception that no current text exercises could be broken without anybody noticing until a translator wrote a correct text and had it refused. Since I am narrowing an exception here, I want that side pinned as well.

So I add rightTexts(), a list of correct texts grouped by the rule that must accept them, and rightTextsPass(), which runs them. The Breach type does not fit, because its documentation defines it as a text its rule must reject, and the breaches field of Language is read that way. The checks field does fit: a CatalogueCheck is a name and a function that returns findings, so a wrongly refused text becomes an ordinary lint problem and no other file has to change. The comment in polish() speaks of two checks that work across texts, so it has to say what the third one does.

Each text goes only to the rule its group names, in the same spirit as the breaches. Running every text through every rule would be stricter, but then a sample meant for the alphabet would also need suitable punctuation, numbers and terms, and a failure would no longer point at one cause. If a group names a rule that does not exist, that has to be a finding too; otherwise renaming a rule would silently switch its texts off. I therefore start from the message that no rule has that name and overwrite it with the verdict of the matching rule.

The texts I pick sit on the edges of the exceptions. For naming these are "Słuchaj w Quibs", a bare "w Quibs" with its two-code-point prefix, a text that opens with "Quibs to", one that opens with "Quibs" and an em dash, and "Quibs w tych językach", where the opening word is the content word because a preposition follows it. For the capital there is the product inside a sentence and the content word opening a second sentence.

The other groups follow the same idea. The lower-case "twoich" belongs in block_confirm, while "swój" needs no capital because it does not address the user directly. "Potrząsnąłeś" is allowed in feedback_subtitle_shake, and "udostępnił(a)" speaks of somebody else. The channel is right in blocked_hint and the board elsewhere. "Zażółć gęślą jaźń" carries all nine Polish letters with diacritics, so in both cases it covers the whole alphabet table. The speed sign and "mix" cover the allowance for x.

On the rejecting side, the two examples above become breaches, one for the capital rule and one for the naming rule. They are what a test should hold on to, because both pass under the present condition and fail under the new one. The correct texts keep the repair honest from the other direction: a helper that refused every prefix would satisfy both breaches, but it would reject "Słuchaj w Quibs" at once.

@@ -57,6 +57,16 @@
   // station_play is rejected.
   const std::string w = lowerText(word);
   return contains(w, "q") || contains(w, "v") || contains(w, "x");
+}
+
+// Whether `before`, the text in front of a word, ends in the preposition "w"
+// and a space: "Słuchaj w " does, "Szukaj autorów " does not, for its w is the
+// last letter of a longer word.
+bool endsInWordW(std::string_view before) {
+  if (!before.ends_with("w ")) return false;
+  // Code points, not bytes: the "ó" of "autorów" takes two bytes, neither of them a letter.
+  const std::u32string cps = codePoints(before);
+  return cps.size() < 3 || !isLetter(cps[cps.size() - 3]);
 }
 
 // "Quibs" is the product after "w " ("w Quibs") and where a text opens with it
@@ -72,11 +82,12 @@
   const auto cps = codePoints(text);
   const std::string before = utf8(std::u32string_view(cps).substr(0, w.at));
   const std::string after = utf8(std::u32string_view(cps).substr(w.at + w.text.size()));
-  // Tracing three texts: in "Posłuchaj quibu „słowo” w Quibs: słowo" the prefix ends in "w ", so
-  // this is the product. A text that opens "Quibs — …" is the product because it opens with the
-  // word and the suffix starts with " — ". "Quibs w tych językach…" opens with the word, but its
-  // suffix starts " w ", so here it is the content word.
-  return before.ends_with("w ") || (w.textStart && (after.starts_with(" to ") || after.starts_with(" \u2014 ")));
+  // Tracing four texts: in "Posłuchaj quibu „słowo” w Quibs: słowo" the prefix ends in the word
+  // "w", so this is the product. A text that opens "Quibs — …" is the product because it opens
+  // with the word and the suffix starts with " — ". "Quibs w tych językach…" opens with the word,
+  // but its suffix starts " w ", so here it is the content word. So it is in "Szukaj tytułów
+  // Quibs", where the w before the space belongs to "tytułów".
+  return endsInWordW(before) || (w.textStart && (after.starts_with(" to ") || after.starts_with(" \u2014 ")));
 }
 
 // Sets a flag for each kind of naming that the text contains; one text can set both.
@@ -172,7 +183,7 @@
   // Both numbersStandApart and markedWordsAmong excuse "x" in play_speed_changed only.
   // capitalsOnlyForNames lists the capitalised pronoun forms so that the capitals
   // pronounsCapitalised demands are not also faulted. The capitalAtSentenceStart lambda excuses
-  // "Quibs" after "w ", which is the same prefix test isProductAt uses. In the feed's usesTerm,
+  // "Quibs" after the word "w", by the same endsInWordW test as isProductAt. In the feed's usesTerm,
   // the third list holds blocked_hint, the one key that feedIsAChannelOnlyInBlockedHint requires
   // to say kanał rather than tablica.
   return {
@@ -214,7 +225,7 @@
       wordForms("the content word in its forms", "quib", {"quib", "quibu", "quibie", "quibs", "Quib", "Quibs"}),
       capitalAtSentenceStart(
           "the content word has a capital only at the start of a sentence", "quib",
-          [](std::string_view word, std::string_view before) { return word == "Quibs" && before.ends_with("w "); }),
+          [](std::string_view word, std::string_view before) { return word == "Quibs" && endsInWordW(before); }),
       namingAsEnglish("the product and the content word where English names them", polishNaming, {}),
       genderMarks("another user's past action names both genders", {{"activity_commented_by", "(a)"},
                                                                     {"activity_liked_by", "(a)"},
@@ -321,6 +332,10 @@
       Breach{"the content word has a capital only at the start of a sentence", "copyright_match_found",
              "To brzmi jak muzyka objęta prawami autorskimi: słowo. quibs z taką muzyką nie przechodzą moderacji",
              "Looks like copyrighted music: słowo. Quibs with copyrighted music won't pass review", "słowo"},
+      Breach{"the content word has a capital only at the start of a sentence", "station_search_quibs",
+             "Szukaj tytułów Quibs", "Search quibs"},
+      Breach{"the product and the content word where English names them", "listen_on_quibs", "Słuchaj utworów Quibs",
+             "Listen on Quibs"},
       Breach{"the product and the content word where English names them", "listen_on_quibs", "Słuchaj quibs",
              "Listen on Quibs"},
       Breach{"the product and the content word where English names them", "tag_empty_title", "Nic tu jeszcze nie ma",
@@ -353,19 +368,88 @@
       Breach{"publish", "publish_file", "Wyślij plik", "Publish File"}};
 }
 
+// A text written as the rules ask, with the English text beside it.
+struct RightText {
+  std::string key;
+  std::string text;
+  std::string english;
+};
+
+// Right texts, and the name of the rule that must let them pass.
+struct RightTexts {
+  std::string rule;
+  std::vector<RightText> texts;
+};
+
+// The other side of breaches(): texts at the edge of what the rules with Polish
+// exceptions allow. As there, the name of the rule is repeated word for word,
+// and the texts need not be the catalogue's own.
+std::vector<RightTexts> rightTexts() {
+  return {
+      {"letters of the Polish alphabet",
+       {{"title_hint", "Zażółć gęślą jaźń", "Title"}, {"title_hint", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "Title"}}},
+      {"q, v and x only in the content word, the product, mix and the speed sign",
+       {{"play_speed_changed", "Prędkość: 1,5 x", "Speed: 1.5x"}, {"station_play", "Włącz mix", "Play mix"}}},
+      {"pronouns addressing the user carry a capital",
+       {{"notif_published", "Twój quib jest już dostępny", "Your quib is now live"},
+        {"block_confirm", "Zablokować słowo? Nie zobaczysz ich klipów, a oni twoich.", "Block słowo? You won't"},
+        // "swój" refers back to the subject and is no pronoun of address.
+        {"edit_profile", "Edytuj swój profil", "Edit your profile"}}},
+      {"one past-tense verb addressed to the user, in the masculine",
+       {{"feedback_subtitle_shake", "Potrząsnąłeś telefonem \u2014 opowiedz, co się stało",
+         "You shook your phone \u2014 tell us"},
+        {"activity_shared_by", "słowo udostępnił(a)", "słowo shared"}}},
+      {"the content word has a capital only at the start of a sentence",
+       {{"listen_on_quibs", "Słuchaj w Quibs", "Listen on Quibs"},
+        {"copyright_match_found", "To brzmi jak znana muzyka: słowo. Quibs z taką muzyką nie przechodzą moderacji",
+         "Looks like copyrighted music: słowo. Quibs with copyrighted music won't pass review"}}},
+      {"the product and the content word where English names them",
+       {{"listen_on_quibs", "Słuchaj w Quibs", "Listen on Quibs"},
+        {"listen_on_quibs", "w Quibs", "Listen on Quibs"},
+        {"share_quib_text", "Posłuchaj quibu \"słowo\" w Quibs: słowo", "Listen to the quib \"słowo\" on Quibs: słowo"},
+        {"seo_title", "Quibs \u2014 krótkie nagrania", "Quibs \u2014 short recordings"},
+        {"seo_description", "Quibs to miejsce na krótkie nagrania", "Quibs is a place for short recordings"},
+        {"preferred_languages_hint", "Quibs w tych językach pojawiają się wyżej na Twojej tablicy.",
+         "Quibs in these languages are shown higher in your feed."}}},
+      {"the feed is a channel only in blocked_hint",
+       {{"blocked_hint", "Zablokowane konta znikają z kanału \u2014 u obu stron.", "x \u2014 y."},
+        {"feed", "Tablica", "Feed"}}},
+  };
+}
+
+// "The rules let right texts pass": finds each text of rightTexts() that its
+// rule rejects, or whose rule does not exist.
+CatalogueCheck rightTextsPass() {
+  return {"the rules let right texts pass", [] {
+            std::vector<Finding> found;
+            const std::vector<Rule> all = rules();
+            for (const RightTexts& group : rightTexts()) {
+              for (const RightText& t : group.texts) {
+                // Stands unless a rule of that name gives its verdict, so a renamed rule shows.
+                std::string wrong = "no rule has this name";
+                for (const Rule& r : all) {
+                  if (r.name == group.rule) wrong = r.violation({t.key, Origin::constant, "", t.text, t.english});
+                }
+                if (!wrong.empty()) found.push_back({t.key, "", t.text, group.rule + ": " + wrong});
+              }
+            }
+            return found;
+          }};
+}
+
 }  // namespace
 
 Language polish() {
   // rules() and breaches() are built once for each call to polish(), whereas samples is handed
-  // over as a function. The two checks work across texts rather than on each sample alone: which
+  // over as a function. Two checks work across texts rather than on each sample alone: which
   // keys may read as in English, and whether the key groups in kOneWordForEachNotion share one
-  // text.
+  // text. The third judges the rules themselves, by texts that they must let pass.
   return {.code = std::string(kCode),
           .name = "Polish",
           .samples = samples,
           .rules = rules(),
           .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish),
-                     oneWordForEachNotion(kCode, kOneWordForEachNotion)},
+                     oneWordForEachNotion(kCode, kOneWordForEachNotion), rightTextsPass()},
           .breaches = breaches()};
 }
 
